The preview in the staff-to-numbered helper covers only the seven plain digits. A user cannot see how a note that carries its own sharp, flat or natural will be re-spelled for the chosen key and reading, although those are the notes most easily misjudged. Let the user choose in the dialog which accidental the seven preview digits carry: none, sharp, flat or natural. Both preview lines should follow that choice at once. The dialog should still open with plain digits, and the choice must affect only the preview, never the settings that OK hands back.

The preview exists so that the user can judge a key and a reading before the whole document or a selection is re-spelled. Today DigitsText builds every preview pitch with Initialize_ToNormalPitch(digit, 0, 0), so the octave is 0 and the accidental is none for all seven digits. Both images come from that builder, which means that the dialog can only ever show what happens to unmarked notes.

That leaves out the case that needs a preview most. A note copied from a staff may carry a sharp, a flat or a natural of its own, and such a sign normally takes the place of what the key signature says for that note. With one sharp in the signature, an unmarked 4 and a 4 with a natural are different sounds, yet the dialog shows only the first of them. The user has to accept the dialog and inspect the score to learn about the second.

The conversion itself needs no new argument for this. StaffToJP is a member of TrecNvx4Pitch and takes only the sharp count and the flag for the movable reading, so the accidental travels inside the pitch. I have not checked how StaffToJP treats a pitch that carries one, but it probably follows the staff convention. Whatever it does, the preview should call the same function rather than state a rule of its own, so I only have to hand it differently built pitches.

The integer overload of Initialize_ToNormalPitch already documents the codes I need: -1 is flat, 1 is sharp, 2 is natural and anything else is none. DigitsText can therefore take the accidental as a parameter and pass it on in place of the fixed third 0. With the value 0 it builds exactly the pitches it builds now, which keeps the opening picture the same.

For the control I prefer a drop-down list to a third radio group. Four choices with a short label fit in one row below the second image, which ends at y = 278. The OK button starts at x = 352 and y = 294, while a box at x = 74 with a width of 150 ends at x = 224, so the two cannot collide. The label uses the same x and width as the labels of the two preview lines.

I also consider drawing all four variants at once. That would put 28 digits into an image 434 pixels wide, or else need three more pairs of images, and it would bury the plain case that most users want first. One choice applied to both lines keeps the direct comparison between the old and the new spelling.

The rows of the list and the accidental codes belong together, so I keep them in one small table of caption and code instead of relying on arithmetic over the row number. The captions given to the box are generated from that table, and the row read back indexes the same table. Reordering or extending it later cannot pair a caption with the wrong code.

UpdatePreview has to reach the box, and the class has no field for it. I do not want to change the class declaration for a control that serves only the preview. The form's controls carry their designer names so that they can be found, so findChild with the box's name does the job. The name stands in one constant that both the constructor and UpdatePreview use, so a rename cannot break the lookup silently. If there is no box or no selected row, the helper that reads the choice answers 0, and the preview falls back to plain digits.

The order in the constructor matters a little. I select row 0 explicitly when the box is made and connect its signal only at the end, next to the OnClick handlers of the two groups. Selecting the first row therefore cannot trigger a drawing while the form is still being built. I connect currentIndexChanged through qOverload<int>, because some Qt versions declare that signal with more than one signature.

The choice must not leak into the result. GetInfoFromHMI writes SharpCount and bConvertToShouDiao from the two groups, and it should go on writing just those. I add a comment there saying that the sample box is left out on purpose, since a later reader might take it for an omission. A tooltip on the box tells the user the same thing, because a list of accidentals in a conversion dialog could otherwise be taken for an option of the conversion.

Take the first key, one sharp, with the fixed reading, and look at digit 4. Under the present lines the pitch is always built from (4, 0, 0), so the old line shows a plain 4 and the new line shows the result of StaffToJP(1, false) for that plain 4, which should be a sharpened 4. With the natural selected, the pitch will be built from (4, 0, 2). The old line then shows a 4 with a natural, and the new line shows what the same call makes of it, which should sound as an unaltered 4.

With the movable reading and the same key, a plain 5 is the tonic and should become 1, and that is visible today. A 4 with a natural lies a whole tone below the tonic, so it should come out as a lowered 7. The present dialog has no way to show this, because no pitch with accidental code 2 is ever built. After the change it takes one selection in the box.

Both lines must use the same accidental, otherwise the comparison loses its meaning. I therefore read the choice once in UpdatePreview, into a local variable, and pass it to both DigitsText calls. The first call still returns each pitch unchanged, so the comment that the two lines differ in spelling alone remains true.

A test should pin down a few things. Right after the form is filled, the box should stand on row 0 and the images should match those drawn for plain digits. Selecting another row should redraw both images without any click on the groups. With each of the four rows selected, GetInfoFromHMI should return the same sharp count and reading. It is also worth comparing the new line for the natural with a direct StaffToJP call on a pitch built with code 2, because the dialog adds no rule of its own.

The file's opening comment says that a click on either group runs UpdatePreview, and the comment above DigitsText speaks of seven plain digits. Neither is complete once the box exists, so both need new wording. The one thing I would still look at on screen is whether the longest caption fits the width of 150 pixels with the fonts in use; it has six characters, so it probably does.

@@ -1,16 +1,20 @@
 /*
  * Chooses a key signature and a fixed or movable reading for re-spelling notes that were entered
  * as if in C. Two helper functions map between a signed count of sharps and the row of the key
- * list. Any click on either group runs UpdatePreview, which reads the current choice into a copy
- * of the record and draws the seven digits before and after conversion. The mapping relies on the
- * order of the key list.
+ * list. Any click on either group, and any change of the sample box, runs UpdatePreview, which
+ * reads the current choice into a copy of the record and draws the seven digits before and after
+ * conversion. The sample box says which accidental those digits carry; it serves the preview alone
+ * and is no part of the record. The mapping relies on the order of the key list.
  */
 #include "frmNvx5StaffToJP.h"
 
 #include "MyUtils.Format.h"
 #include "Nvx4.HMI.Common.h"
 
+#include <QComboBox>
 #include <QLabel>
+
+#include <array>
 
 namespace {
 
@@ -18,6 +22,8 @@
 // count on this split.
 constexpr int32_t KeyCountPerSide = 7;
 constexpr float PreviewDigitGap = 3.5f;
+// The constructor gives the sample box this name and UpdatePreview finds the box by it.
+constexpr char SampleBoxName[] = "cmbSample";
 
 const QStringList& KeyItems()
 {
@@ -33,15 +39,53 @@
     return items;
 }
 
-// The seven plain digits, each re-spelled by AConvert, as a spaced preview line.
+// One row of the sample box: its caption and the accidental that the preview digits carry, in the
+// code of Initialize_ToNormalPitch (-1 flat, 1 sharp, 2 natural, 0 none).
+struct TrecPreviewSample {
+    QString Caption;
+    int Accidental;
+};
+
+const std::array<TrecPreviewSample, 4>& PreviewSamples()
+{
+    // The plain digits stand first, because the dialog opens with the first row.
+    static const std::array<TrecPreviewSample, 4> samples{{
+        {QStringLiteral("不带临时记号"), 0},
+        {QStringLiteral("带升号"), 1},
+        {QStringLiteral("带降号"), -1},
+        {QStringLiteral("带还原号"), 2},
+    }};
+    return samples;
+}
+
+QStringList PreviewSampleCaptions()
+{
+    QStringList captions;
+    for (const TrecPreviewSample& sample : PreviewSamples())
+        captions.append(sample.Caption);
+    return captions;
+}
+
+// The accidental chosen in the sample box; none when there is no box or no chosen row.
+int PreviewAccidental(const QComboBox* ABox)
+{
+    const std::array<TrecPreviewSample, 4>& samples = PreviewSamples();
+    const int row = ABox ? ABox->currentIndex() : -1;
+    if (row < 0 || row >= static_cast<int>(samples.size()))
+        return 0;
+    return samples[static_cast<size_t>(row)].Accidental;
+}
+
+// The seven digits, each with the accidental AAccidental and re-spelled by AConvert, as a spaced
+// preview line.
 template <typename TConvert>
-QString DigitsText(TConvert AConvert)
+QString DigitsText(int AAccidental, TConvert AConvert)
 {
     QString text = QStringLiteral("\"{gap:0.50}\"{C:1.0} ");
     for (int digit = 1; digit <= 7; ++digit) {
         // A fresh pitch is made for each digit, so one conversion cannot carry over into the next.
         TrecNvx4Pitch pitch;
-        pitch.Initialize_ToNormalPitch(digit, 0, 0);
+        pitch.Initialize_ToNormalPitch(digit, 0, AAccidental);
         text += Format("%s{C:%.2f} ", AConvert(pitch).ToABCText(), PreviewDigitGap);
     }
     return text;
@@ -79,6 +123,11 @@
     imgOld = AddPreviewImage(QStringLiteral("imgOld"), QRect(74, 214, 434, 30));
     AddLabel(QStringLiteral("lblNew"), QStringLiteral("新唱名："), QRect(12, 252, 60, 22));
     imgNew = AddPreviewImage(QStringLiteral("imgNew"), QRect(74, 248, 434, 30));
+    AddLabel(QStringLiteral("lblSample"), QStringLiteral("示例音："), QRect(12, 286, 60, 22));
+    QComboBox* cmbSample =
+        AddComboBox(QLatin1String(SampleBoxName), PreviewSampleCaptions(), QRect(74, 284, 150, 25));
+    cmbSample->setCurrentIndex(0);
+    cmbSample->setToolTip(QStringLiteral("只影响预览，不影响转换结果。"));
     AddLabel(QStringLiteral("lblTip1"), QStringLiteral("先按照C调译谱，然后进入此对话框进行唱名调整。"),
              QRect(324, 120, 184, 40))->setWordWrap(true);
     AddLabel(QStringLiteral("lblTip2"), QStringLiteral("注意：如果没有选区，操作对象就是整个文档！"),
@@ -86,6 +135,8 @@
     AddOKCancelRemove(QRect(352, 294, 75, 25), QRect(433, 294, 75, 25), nullptr);
     rdgKey->OnClick = [this] { UpdatePreview(); };
     rdgDoMode->OnClick = [this] { UpdatePreview(); };
+    // Connected last, so that choosing the first row above draws nothing yet.
+    connect(cmbSample, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { UpdatePreview(); });
 }
 
 void TFormNvx5StaffToJP::SetHMIFromInfo(const TrecFormInfo_StaffToJP& AInfo)
@@ -100,6 +151,8 @@
 
 void TFormNvx5StaffToJP::GetInfoFromHMI(TrecFormInfo_StaffToJP& AInfo) const
 {
+    // The sample box is left out on purpose: it chooses what the preview shows, and the conversion
+    // of the document does not depend on it.
     if (rdgKey->GetItemIndex() >= 0)
         AInfo.SharpCount = StaffToJP_SharpCountFromItem(rdgKey->GetItemIndex());
     if (rdgDoMode->GetItemIndex() >= 0)
@@ -111,11 +164,14 @@
     // Work is done on a copy, so trying out keys changes neither FInfo nor the caller's record.
     TrecFormInfo_StaffToJP info = FInfo;
     GetInfoFromHMI(info);
+    // Read once for both lines, so that they always start from the same seven pitches.
+    const int accidental = PreviewAccidental(findChild<QComboBox*>(QLatin1String(SampleBoxName)));
     // The old line passes the pitches through unchanged, so both lines come from the same builder
     // and differ in spelling alone.
-    HMI_DrawABCTextToImage_Fit(imgOld->GetImage(), DigitsText([](const TrecNvx4Pitch& APitch) { return APitch; }),
+    HMI_DrawABCTextToImage_Fit(imgOld->GetImage(),
+                               DigitsText(accidental, [](const TrecNvx4Pitch& APitch) { return APitch; }),
                                QString(), nssNormal, false);
-    HMI_DrawABCTextToImage_Fit(imgNew->GetImage(), DigitsText([&info](const TrecNvx4Pitch& APitch) {
+    HMI_DrawABCTextToImage_Fit(imgNew->GetImage(), DigitsText(accidental, [&info](const TrecNvx4Pitch& APitch) {
                                    return APitch.StaffToJP(info.SharpCount, info.bConvertToShouDiao);
                                }),
                                QString(), nssNormal, false);
